On platforms other than Windows, text from a client can spell an accented letter as a plain letter followed by a combining accent. Converting it to the editor's ANSI text then keeps the plain letter and turns the accent into a question mark, although Windows-1252 has a single byte for the accented letter. Menu names, pane names and help text are damaged this way. Where the code page has the accented letter, the conversion should produce that one byte. A combining accent with no such letter should still become a question mark, and Windows behaviour should stay as it is.

The portable loop that converts a BSTR to ANSI text takes one UTF-16 unit at a time and hands it to narrow(). The single case in which it looks at the next unit is a surrogate pair, which it treats as one character. A letter followed by a combining accent is also one character to the reader, but the loop treats it as two, and narrow() has no way to know that they belong together.

The result is a loss that the code page does not require. For the two units U+0065 and U+0301, the present loop pushes 0x65 for the letter. It then passes U+0301 to narrow(), which finds it neither in the direct ranges nor in kHigh1252 and returns '?'. The editor receives "e?", although Windows-1252 holds that letter at 0xE9. The precomposed spelling U+00E9 goes through the direct range and arrives intact, so two spellings of the same word give different ANSI text.

This matters because callers in the editor core pass menu names, pane names and help text through ansi_from_bstr. A damaged help text is only ugly, but a damaged name probably also fails to match one that was registered with the precomposed spelling. Decomposed text is ordinary input outside Windows, since some file systems and input methods produce it.

I want to recognise the pair in the loop, before the surrogate check, and push a single byte when the code page has one. A small compose() function takes the letter and the mark and returns the byte, or 0 when there is none. Zero is a safe signal here, because no accented letter has that value. When compose() returns 0, the loop continues exactly as it does today, so the letter and the mark are narrowed separately.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. Windows-1252 needs just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of base letters and a parallel string of bytes, covers them and can be checked against a code chart by eye. Storing bytes instead of UTF-16 values also avoids a second search through kHigh1252 for the letters that live at 0x80..0x9F, such as S with caron at 0x8A.

Parallel strings have one weakness: a forgotten byte shifts every later letter in its row, or makes the lookup read past the end. I therefore let the compiler compare the lengths of both strings in each row with a static_assert. It cannot prove that a byte is the right one, but it catches the slip that is easiest to make when somebody edits a row.

The lookup needs care with its types. The base arrives as char16_t, and std::strchr searches for a char, so an unchecked cast could turn U+0165 into 'e' and invent a match. compose() therefore rejects anything at or above 0x80 before the cast. It also rejects NUL, because strchr would otherwise find the terminator of the base string. An embedded NUL still goes to narrow() and stays a NUL byte.

The remaining edge cases follow from looking at exactly one following unit. A mark at the start of the text has no letter before it and becomes '?', as does a mark after a letter that has no entry in that row, so U+0078 followed by U+0301 still gives "x?". If two marks follow one letter, the first may compose and the second becomes '?'. The check i + 1 < n keeps the last unit from reading beyond the counted length. The output can now be shorter than the BSTR, which surrogate pairs already cause, and reserve(n) remains a sufficient upper bound.

I keep the change to the table-driven pair of functions. On Windows the system code page decides the result, and it is not necessarily Windows-1252, so these rows would be wrong there. The other direction needs nothing either: each ANSI byte widens to one UTF-16 unit, and none of the values in kHigh1252 is a combining mark. Text that starts as ANSI therefore cannot trigger composition on its way back. Decomposed text does come back precomposed after a round trip, which is the better outcome, since today it comes back with a question mark.

A portable test should pin U+0065 U+0301 to the single byte 0xE9, and U+0053 U+030C to 0x8A so that the 0x80..0x9F range is covered. Y with diaeresis deserves a check in both cases, because the capital is 0x9F and the small letter is 0xFF. The negative cases are a leading mark, "x" with an acute accent, and U+0165 followed by U+0301, which must give "??" and not 0xE9. A pair at the very end of the text would exercise the bound.

@@ -1,8 +1,9 @@
 /*
  * Converts between BSTRs and the editor's ANSI text, with one pair of functions for Windows and
- * another, driven by a table, for other platforms. Both pairs treat null text as empty and turn a
+ * another, driven by tables, for other platforms. Both pairs treat null text as empty and turn a
  * failed allocation into E_OUTOFMEMORY. The overload for NUL-terminated text measures its input
- * and is shared by both.
+ * and is shared by both. The table-driven pair also joins a letter and the combining accent after
+ * it into one byte where Windows-1252 has the accented letter; on Windows the system decides.
  */
 #include "text.h"
 
@@ -55,18 +56,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// The byte at each position of `composed` is the letter at that position of `bases` with the mark.
+struct Accent {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    size_t i = 0;
+    while (accent.bases[i] && accent.composed[i]) i++;
+    if (accent.bases[i] || accent.composed[i]) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each base letter in kAccents needs exactly one composed byte");
+
 // Byte 0x99 reads entry 0x19 of the table and becomes U+2122; bytes outside 0x80..0x9F keep their
 // value.
 char16_t widen(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh1252[c - 0x80] : c; }
 
 // The inverse of widen(): U+20AC is entry 0 and becomes 0x80. A character found in neither the
-// direct ranges nor the table becomes '?'.
+// direct ranges nor the table becomes '?'; so does a combining mark that compose() could not join
+// to the letter before it.
 char narrow(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
   for (int i = 0; i < 32; i++) {
     if (kHigh1252[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for `base` with the combining `mark` on it, or 0 when the code page has no such letter.
+char compose(char16_t base, char16_t mark) {
+  // The base letters are all ASCII; a larger value must not be cut down to one of them below.
+  if (base == 0 || base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* found = std::strchr(accent.bases, static_cast<char>(base));
+    return found ? accent.composed[found - accent.bases] : '\0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +121,12 @@
     out->reserve(n);
     for (UINT i = 0; i < n; i++) {
       char16_t c = text[i];
+      // A letter and its combining accent are one character, which the code page may hold.
+      if (char composed = i + 1 < n ? compose(c, text[i + 1]) : '\0'; composed) {
+        out->push_back(composed);
+        i++;
+        continue;
+      }
       // A surrogate pair is one character the code page cannot hold.
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) i++;
       out->push_back(narrow(c));
